RequestsDuringALoadWaitOrAreIgnored starts its load on a grid that has never shown a list, so a Delete arriving during the load has no row to take and the test would pass even if the grid did not ignore it. The test should start from a grid with a current row, check every record of the lists involved, and confirm that delete and save work again afterwards.

The test is about requests that arrive while a load lets the event loop run: a save and a delete have to be ignored, and a bind has to wait. As it stands, the first list the grid ever receives is `first`, the one whose load is interrupted. DataEditGrid's Delete takes the selected rows or the current row, and a grid that has shown nothing probably has neither when the first progress stop comes. The delete is then harmless whether or not the grid guards against it, so `EXPECT_EQ(dirty, 0)` and `EXPECT_FALSE(first->IsDeleted(1))` say little about the guard.

The second weakness is that `first->IsDeleted(1)` looks at a single record of a single list. I bind a three-record list, `shown`, before the load and click its row 2. If Delete were not ignored and still found that row, it would mark record 2, either in `shown` or in `first`, depending on which list the grid holds at that moment. With record 2 of `first` marked, the present deletion check still reads false for record 1 and passes. The new loop over `shown`, `first` and `second` reads record 2 as deleted and fails. The same loop requires `saveCalls` to be 0 on all three lists, so a save that reached the old or the waiting list is caught too.

I prefer to strengthen this test rather than write a separate one, because the callback that makes the requests should need no change: it only has to run against a grid that has something to lose. I click row 2 and not row 1 because a fresh load probably makes row 1 current by itself, so row 2 shows that the click took effect. `ASSERT_EQ(grid->CurrentRecord(), 2)` pins that precondition, since without it the test could quietly become empty again.

The end of the test has a gap as well. It checks that `IsLoading()` is false and that painting is on, but it does not check that the commands work again. A grid that kept ignoring Delete or Save after a deferred bind would pass. So I click row 2 of the list now shown and call Delete and then Save. `dirty` has to go from 0 to 1, record 2 of `second` has to be marked while record 1 is not, and `second->saveCalls` has to become 1 while the other two lists stay at 0. Before that, both rows must have no font of their own, because a struck-through row would mean that the ignored delete had leaked into the new rows.

`shown` is bound before `first` is loaded, so its own load should have finished before any request is made; I still have to check that the progress hook is installed only after this point. A plain click should not raise Dirty, because the grid does not allow updates by default, so the existing zero check on `dirty` still holds. The checks on `first` are kept inside the loop, and the expectations about the list that was bound last stay as they are.

@@ -223,6 +223,13 @@
 // re-enter the half-done load. A bind waits and is loaded afterwards.
 TEST_F(GridFixture, RequestsDuringALoadWaitOrAreIgnored)
 {
+    // A list is shown already and its second row is current: a Delete that was not ignored
+    // would have a row to take.
+    auto shown = codeList(3);
+    grid->DataSource(shown);
+    click(2, 1);
+    ASSERT_EQ(grid->CurrentRecord(), 2);
+
     auto first = codeList(700);     // 1,402 cells: the loader stops at k = 1, 321, ...
     auto second = codeList(2);
     bool triggered = false;
@@ -253,12 +260,29 @@
     grid->DataSource(first);
     EXPECT_TRUE(triggered);
     EXPECT_FALSE(savedDuringLoad);
-    EXPECT_EQ(first->saveCalls, 0);
-    EXPECT_FALSE(first->IsDeleted(1));
+    // Neither the list shown before, nor the one loading, nor the one waiting was touched.
+    for (const auto& list : {shown, first, second}) {
+        EXPECT_EQ(list->saveCalls, 0);
+        for (int r = 1; r <= list->GetRecordCount(); ++r)
+            EXPECT_FALSE(list->IsDeleted(r)) << "record " << r;
+    }
     EXPECT_EQ(dirty, 0);
     // The bind made during the load came last, so the grid shows that list.
     EXPECT_EQ(grid->Rows(), 3);
     EXPECT_EQ(text(2, 1), "K2");
     EXPECT_FALSE(grid->IsLoading());
     EXPECT_TRUE(view()->updatesEnabled());
-}
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_FALSE(cell(r, 1).data(Qt::FontRole).isValid()) << "row " << r;   // not struck
+
+    // With the loads over, a delete and a save reach the list shown now.
+    click(2, 1);
+    grid->Delete();
+    EXPECT_EQ(dirty, 1);
+    EXPECT_FALSE(second->IsDeleted(1));
+    EXPECT_TRUE(second->IsDeleted(2));
+    EXPECT_TRUE(grid->Save());
+    EXPECT_EQ(second->saveCalls, 1);
+    EXPECT_EQ(first->saveCalls, 0);
+    EXPECT_EQ(shown->saveCalls, 0);
+}
